A NULL column fetched into a whole database value of the same nullable type and length is delivered with its null byte set, but the null indicator given along with it still reads 0. A program that tests the indicator, as it does for its other host variables, therefore takes the NULL for a real value. The indicator should be -1 for such a column, whether the value is read from the connection or copied out of the buffer already received. A fetch without an indicator should keep succeeding, with the null byte alone carrying the NULL.

The symptom comes from two steps in `get_column` that do not fit together. At its start the function stores 0 through `host->hv_indicator` when there is one, which stands for "this is a value". Later, if a straight target was found, it fills that target, ends the text if the host type is `ZR_HT_CSTRING`, and returns 1. Nothing in that branch looks at the null byte, so the 0 from the start is what the program sees, whatever the column held.

This matters because a straight target can belong to a nullable column. A host descriptor of type `ZR_HT_DBV` with the column's own negative datatype and length receives all the bytes as they are, null byte included. Descriptors are probably the only such case, since an ordinary host variable has no room for a null byte. The descriptor's data is therefore correct, and only the indicator is wrong.

The rest of the run time has a clear convention here. The host-value record is documented with -1 in the indicator meaning NULL, and `adh_dbcvtev` is described as setting the indicator to 0 for a value and -1 for NULL. `move_from_work` also stores -1 when it finds the null bit. The straight branch is the exception, so whether a program learns of a NULL through its indicator depends on which route the column happens to take. A program has no reason to know about that choice.

Take a nullable four-byte integer: datatype -30, length 5, with the null byte last. The host is a descriptor with datatype -30 and length 5, plus an indicator. If the column is NULL, the fifth byte has `ADF_NVL_BIT` set. Today the five bytes land in the descriptor, the call returns 1 and the indicator reads 0. With the change the same five bytes land there and the call still returns 1, but the indicator reads -1. If the fifth byte is 0, the indicator is 0 both before and after.

One alternative is to refuse nullable columns in the straight branch and let the conversion handle them. That would set the indicator, but it would cost a pass through the work buffer for values that already have exactly the right form. It would also bring the work buffer's size limit to bear on descriptors that are filled directly today. The bytes are already handled properly, so I prefer to keep the direct route and add the missing test after the value has arrived.

The test has to come after both ways of filling the target. The value is either copied from `whole` with `memcpy` or read by `read_value`, and both leave the complete column, null byte included, at the target. I move this branch into its own function, `get_straight`, beside `get_through`, so that the two ways of obtaining a value have the same shape, and one null test there covers the copy and the read. It is forced inline like its neighbour, because `get_column` is meant to be inlined into the retrieve loop's calls. A short read still returns 0 before the null test, so bytes that never arrived are not inspected.

For the test itself I use `adf_is_null` from the datatype facility's header. It requires a negative datatype, a positive length, a data pointer and the null bit in the last byte. A column that is not nullable can therefore never be mistaken for a NULL because its last data byte happens to be odd. `move_from_work` does the same check by hand on `bytes[size]`, where `size` is the length without the null byte, so I switch it to the same helper. For the nullable values it receives, both forms look at the same byte.

What happens without an indicator must differ between the two routes. `move_from_work` reports `E_AD1012_NULL_TO_NONNULL`, because a plain host variable cannot show a NULL in any other way. A nullable descriptor can, since its own null byte says so, and that fetch returns 1 today. Making it fail would break programs that rely on the descriptor alone. So the small shared function `indicate_null` only stores -1 and returns whether there was an indicator to store it in. `move_from_work` raises its error on false, while the straight route ignores the result.

Character columns should not change. For a `char` column of length 10 read into a C string of length 10, the datatype is 20, so `adf_is_null` is false. `end_c_string` then runs with the same size and host length as before. I keep passing `value.db_length` rather than the column's length, so the call gets exactly what it gets now.

A test should fetch a NULL and a non-NULL nullable integer into a matching descriptor with an indicator, and expect -1 and 0, with the descriptor's five bytes equal to the column's. It should do this once with the value wholly in the received buffer and once with the value split across messages, since the two cases fill the target differently. A third case without an indicator should return 1 for the NULL and leave the null bit set. Finally, a NULL fetched into a plain integer without an indicator should still fail the statement.

@@ -2,7 +2,9 @@
 // in turn, read straight into the variable when its bytes already have the
 // variable's form, moved as it stands when only its null byte or its count
 // is in the way, else through a work buffer and the host-value conversion;
-// a value the buffer received holds whole is taken from there. Long columns
+// a value the buffer received holds whole is taken from there. On each of
+// these ways a null sets the variable's indicator, when it has one, to -1.
+// Long columns
 // go to the long-value reader. A failed column fails the statement; a
 // numeric overflow is a warning after which the loop goes on.
 #include <algorithm>
@@ -135,6 +137,16 @@
     return false;
 }
 
+// Sets the host variable's indicator for a null: false when it has none,
+// and the caller decides whether the null can do without.
+bool indicate_null(const ZR_HOST_VALUE &host)
+{
+    if (host.hv_indicator == nullptr)
+        return false;
+    *host.hv_indicator = -1;
+    return true;
+}
+
 // Moves a value read into the work buffer (`value`) to `target`, the host
 // variable's data: a null sets the indicator, or fails the statement when
 // there is none; a varchar goes into a C string of `length` characters (0:
@@ -147,10 +159,8 @@
     const auto *bytes = static_cast<const unsigned char *>(value.db_data);
     const bool nullable = value.db_datatype < 0;
     const int32_t size = nullable ? value.db_length - 1 : value.db_length;
-    if (nullable && (bytes[size] & ADF_NVL_BIT) != 0) {
-        if (host.hv_indicator != nullptr) {
-            *host.hv_indicator = -1;
-        } else {
+    if (adf_is_null(&value)) {
+        if (!indicate_null(host)) {
             embed::IdText number(column_number);
             report_conversion(E_AD1012_NULL_TO_NONNULL, number.get());
         }
@@ -199,6 +209,27 @@
     return false;
 }
 
+// Puts the column's value straight into `target`, the host variable's or
+// its descriptor's data, copied from `whole` when the buffer received held
+// it or else read: 1, or 0 when the statement failed. A null arrives with
+// its null byte, in a nullable descriptor, and sets the indicator as well;
+// without an indicator the null byte alone tells of it.
+[[gnu::always_inline]] inline int32_t get_straight(void *target, const char *whole,
+                                                  const DB_DATA_VALUE &column,
+                                                  const ZR_HOST_VALUE &host, int32_t mode)
+{
+    DB_DATA_VALUE value{target, column.db_length, column.db_datatype, column.db_prec};
+    if (whole != nullptr)
+        std::memcpy(target, whole, static_cast<std::size_t>(column.db_length));
+    else if (!read_value(value, mode))
+        return 0;
+    if (adf_is_null(&value))
+        indicate_null(host);
+    if (host.hv_type == ZR_HT_CSTRING)
+        end_c_string(static_cast<char *>(target), value.db_length, host.hv_length);
+    return 1;
+}
+
 // Puts the column's value into `buffer` (room for its length, aligned for
 // any type), copied from `whole` when the buffer received held it or else
 // read, and moves it into the host variable as it stands or converts it:
@@ -243,6 +274,7 @@
 [[gnu::always_inline]] inline int32_t get_column(DB_DATA_VALUE *column, ZR_HOST_VALUE *host,
                                                 int32_t column_number, int32_t mode)
 {
+    // 0 stands for a value; a null found below puts -1 in its place.
     if (host->hv_indicator != nullptr)
         *host->hv_indicator = 0;
     // A descriptor without data has no place for the value either.
@@ -265,16 +297,8 @@
                             ? embed::take_whole_value(*ZRlbqcb->lq_cgc, GCA_TUPLES,
                                                       column->db_length)
                             : nullptr;
-    if (straight != nullptr) {
-        DB_DATA_VALUE value{straight, column->db_length, column->db_datatype, column->db_prec};
-        if (whole != nullptr)
-            std::memcpy(straight, whole, static_cast<std::size_t>(column->db_length));
-        else if (!read_value(value, mode))
-            return 0;
-        if (host->hv_type == ZR_HT_CSTRING)
-            end_c_string(static_cast<char *>(straight), value.db_length, length);
-        return 1;
-    }
+    if (straight != nullptr)
+        return get_straight(straight, whole, *column, *host, mode);
     void *moved = moved_target(*column, *host, length);
     if (whole != nullptr && moved != nullptr) {
         const DB_DATA_VALUE value{const_cast<char *>(whole), column->db_length,
